Reading a stored date promises a local date-time, but a text that carries a "Z" or a numeric offset comes back in that zone. A caller that formats the result directly then shows the hour of the wrong zone. Reading is also wasteful: the store's own date-time form goes through a general format parser for each cell, and a bare day first has to fail there. Dates that can be read should always come back in local time, the store's own forms should be read cheaply, and every text readable today must stay readable as the same moment.

Wire::dateFromStore() is where stored date text becomes a QDateTime. Today it tries up to three parsers in turn: QDateTime::fromString() with the pattern "yyyy-MM-dd HH:mm:ss", then the same function with Qt::ISODate, and finally QDate::fromString() with "yyyy-MM-dd", whose day is turned into a moment by startOfDay(). Whatever comes out of these attempts is returned as it is.

The correctness problem is in the second attempt. Qt::ISODate accepts a trailing "Z" or a numeric offset, and Qt then builds a QDateTime in UTC or with that fixed offset. The declaration of dateFromStore() speaks of a stored local date, and the AMF layer describes its dates as being in local time. The moment is right, but date() and time() answer in another zone.

That matters because some callers use the result without converting it. The register print passes the result of dateFromStore() straight to DateUtil::formatShortDateTime(), which probably formats the fields as they stand. The clock handlers also read a trimmed text through the same function, so it sees more than what dateTimeToStore() has written. I don't want each of these callers to have to remember toLocalTime().

Take the text "2024-05-01T12:30:00Z" on a machine whose local zone is two hours ahead of UTC. Under the present lines the first pattern fails at the "T", Qt::ISODate accepts the text, and the caller gets a UTC date-time whose time() is 12:30. With the conversion at the end of dateFromStore(), the caller gets a local date-time whose time() is 14:30. Both values stand for the same instant.

The second weakness is cost. The first attempt interprets the pattern string again on every call, and WireRecord::members() makes one such call for each date column of each row that is not NULL. The layout is fixed, with digits and separators at known positions, so a general parser does far more work than the job needs. A bare day is worse off, because it has to fail the date-time pattern before another attempt takes it.

So I read the store's two forms directly. The length decides which form it can be: ten characters for a day, nineteen for a date-time. After that it is enough to check the separators and read the digits at their positions. QDate and QTime still judge whether the numbers make a real day and a real time, so I write no calendar rules of my own.

For "2024-05-01 12:30:00" the present lines succeed in the first attempt and give 12:30 local time on that day. The direct reader takes 2024, 5 and 1 for the day and 12, 30 and 0 for the time, and builds the same local value without looking at a pattern. For "2024-05-01" it returns startOfDay(), which keeps the rule that a bare day stands for its first moment.

One detail in the digit reader needs care. It returns -1 when it meets something that is not a digit, and QDate accepts negative years. A text such as "20x4-05-01" would therefore become a valid day in the year -1 if the number went straight into the constructor. I check the year explicitly. A month, day, hour, minute or second of -1 needs no check of its own, because QDate and QTime reject it.

Clock changes are the other special case. A local time that is skipped in spring does not exist, and depending on the Qt version a QDateTime built from it is either invalid or moved to a nearby time. The direct reader refuses a result whose time() differs from the time in the text, and dateFromStore() also tests isValid(). In both cases the text goes on to the Qt parsers, so such a text gets the answer that it gets today.

I considered replacing the old attempts altogether with one scanner that also understands "T", fractions and offsets. That would mean rebuilding Qt's ISO rules by hand, with a real chance of rejecting a text that is accepted now. Instead the three attempts stay, in their present order, as the path for any text that the direct reader does not take. A malformed text costs a little more than before because of the extra check, but that check is short and malformed dates should be rare.

The smallest alternative would be to add only toLocalTime() and leave the parsing alone. It would cure the wrong zone but keep the repeated pattern work on the most common text. Since both concerns meet in the same function, I prefer to settle its structure once: the direct form first, the general parsers second, and one conversion at the end that covers both paths.

The conversion runs only for a valid date, so a text that cannot be read still gives an invalid QDateTime, and members() still leaves the value null for it. For a value that is already local, toLocalTime() changes nothing. The payload should not change for texts with an offset either, because an AMF date is an instant and the instant is kept; the writer probably takes it from milliseconds since the epoch.

The writing side has the same two patterns spelled out again, in dateTimeToStore() and dateToStore(). I give both patterns one definition that the writers and the fallback share, and the direct reader takes its two lengths from it. The written text stays exactly the same, which is essential because saved rows depend on it. The character positions in the reader are still tied to that layout, so they belong right beside the definitions.

A test should pin down the zone and not just equality, since QDateTime compares instants and would call the UTC and the local value equal. It should check timeSpec() and time() for a "Z" text and for one with a numeric offset, under a fixed local zone. Beyond that I would cover a round trip through dateTimeToStore(), a bare day, the impossible day "2024-02-30 10:00:00", and "20x4-05-01", where the last two must come back invalid.

@@ -2,11 +2,15 @@
  * Builds a SELECT from a list of fields and turns the resulting rows into named, typed members for
  * an AMF object. select() and members() walk the same list, so column n of the row must be field
  * n; a row from a differently ordered query would be misread. The Wire helpers adjust members
- * afterwards and convert dates to and from the store's text.
+ * afterwards and convert dates to and from the store's text; a date that was read is always in local
+ * time.
  */
 #include "WireRecord.h"
 
 #include "PosStatement.h"
+
+#include <QDateTime>
+#include <QStringView>
 
 WireRecord::WireRecord(QString className, QString from, QList<WireField> fields)
     : m_className(std::move(className)), m_from(std::move(from)), m_fields(std::move(fields))
@@ -52,7 +56,8 @@
                 break;
             case WireKind::Date: {
                 const QDateTime date = Wire::dateFromStore(row.text(column));
-                // A text that cannot be parsed leaves the value null, just like a NULL column.
+                // The date is local even when the text names another offset. A text that cannot be
+                // parsed leaves the value null, just like a NULL column.
                 if (date.isValid())
                     value = date;
                 break;
@@ -72,6 +77,71 @@
 {
     return AmfObject::sealedObject(m_className, members);
 }
+
+namespace {
+// The two forms in which the store keeps dates. readStoreForm() relies on their lengths and on the
+// positions of their parts.
+constexpr QStringView dayFormat = u"yyyy-MM-dd";
+constexpr QStringView dateTimeFormat = u"yyyy-MM-dd HH:mm:ss";
+
+// The number written in the given digits, or -1 when one of the characters is not an ASCII digit.
+int digitsAt(QStringView text, qsizetype position, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(position, count)) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the store's own forms without interpreting a format string. Any other text gives an
+// invalid date, which does not yet mean that the text is bad.
+QDateTime readStoreForm(QStringView text)
+{
+    const bool dayOnly = text.size() == dayFormat.size();
+    if (!dayOnly && text.size() != dateTimeFormat.size())
+        return {};
+    if (text.at(4) != u'-' || text.at(7) != u'-')
+        return {};
+    // QDate knows negative years, so the -1 of a bad year has to be caught here.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 0)
+        return {};
+    const QDate day(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (!day.isValid())
+        return {};
+    // A bare day stands for its first moment.
+    if (dayOnly)
+        return day.startOfDay();
+
+    if (text.at(10) != u' ' || text.at(13) != u':' || text.at(16) != u':')
+        return {};
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    if (!time.isValid())
+        return {};
+    const QDateTime date(day, time);
+    // Qt may move a time that a clock change skips; such a text is left to the general parsers.
+    return date.time() == time ? date : QDateTime();
+}
+
+// The general parsers, for texts that readStoreForm() does not take: the store's format first, then
+// ISO forms such as one with a "T" between day and time, then a bare day.
+QDateTime readOtherForm(const QString &text)
+{
+    QDateTime date = QDateTime::fromString(text, dateTimeFormat);
+    if (!date.isValid())
+        date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid()) {
+        const QDate day = QDate::fromString(text, dayFormat);
+        if (day.isValid())
+            date = day.startOfDay();
+    }
+    return date;
+}
+} // namespace
 
 namespace Wire {
 // Replacing in place keeps the member's position and so the wire order; just the first match is
@@ -101,28 +171,22 @@
 {
     if (text.isEmpty())
         return {};
-    // The store's own format is tried first, then ISO forms such as one with a "T" between day and
-    // time. A bare day stands for its first moment.
-    QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime date = readStoreForm(text);
     if (!date.isValid())
-        date = QDateTime::fromString(text, Qt::ISODate);
-    if (!date.isValid()) {
-        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid())
-            date = day.startOfDay();
-    }
-    return date;
+        date = readOtherForm(text);
+    // An ISO text may name UTC or an offset; callers format the result as local time.
+    return date.isValid() ? date.toLocalTime() : QDateTime();
 }
 
 QString dateTimeToStore(const QDateTime &dateTime)
 {
     // Conversion to local time comes first because dateFromStore() reads the text back as local;
     // milliseconds are dropped.
-    return dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dateTime.toLocalTime().toString(dateTimeFormat);
 }
 
 QString dateToStore(const QDate &date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(dayFormat);
 }
 } // namespace Wire
